The pump tab tests repeat the same work wherever they type into a number edit. Each place looks the edit up, retypes it, compares the shown text and reads the stored value in its own way, with its own case struct or lambda. The time-out table also repeats the offset and size of a field for each text typed into it, and the law slot test uses raw control ids for slots the fixture already numbers. Please put this in one place, so that a new case is one short entry. Every typed text, expected text and stored value must still be checked.

The number edits of the pump group page are checked in four tests, and each has its own way of doing it. The law slot test declares a struct `Typed`, and the time-out test declares a struct `Case`. The last two tests, for the settings edits and the valve times, call `number_field::Check` with a handwritten lambda. Underneath, all of them do the same three things: replace the text of an edit, compare what it shows, and compare what the image holds.

The two local structs are the clearest duplication. `Typed` has the members `typed`, `shown` and `stored`, which are exactly the members of `number_field::Case` in the header that already supplies `number_field::Check`. The local `Case` has the same three members plus the control id, the offset and the size. The loops that walk the two tables also match: a `SCOPED_TRACE`, a lookup, a `Retype`, one comparison of the text and one of the stored value.

The time-out table carries a second kind of repetition. Edit 1125 appears in three rows and edit 1126 in two, and every row restates the offset and size of the same field. Someone who adds a case for 1125 has to copy `0, 2` correctly once more. If that copy is wrong, the row reads a different part of the record, and the failure looks like a fault in the page. The location belongs to the field, so it should be written once per field, with the typed texts listed under it.

The slot edits have a smaller problem of the same sort. `SlotText` holds a table of eleven ids, 1134 to 1144, which are consecutive, so the table says no more than 1134 plus the slot number. The table is also local to `SlotText`, so the typing checks cannot use it. They name edits 1136 and 1138 directly and need comments to say that these are slots 2 and 4. With a function that returns the edit of a slot, both the table and those explanations become unnecessary.

I put the shared parts in the fixture. `SettingsEdit` finds a line edit on the settings tab, and `SlotEdit` finds the edit of a numbered slot through it. `TypeAndCheck` runs one `number_field::Case` against an edit, with a callable that reads the stored value. `CheckEdit` passes a whole list of cases to `number_field::Check` for an edit and a pointer to its field. The existing header is shared test support, and the fixture is the right home for anything that knows about `Settings()`.

I considered sending every table through `number_field::Check` and doing without `TypeAndCheck`. That function needs a `ui::ScaledField` for each edit, because it parses the shown text after every key. The time-out test deliberately works from raw offsets instead, so that it also pins the layout of the settings record. Giving it scaling descriptions would blur that purpose, and the law slot would need a signed format that this test does not use today. A small helper for a single case keeps both tests as direct as they are now.

The callable in `TypeAndCheck` returns `int32_t`, because that is the type of `stored` in `number_field::Case`. The largest value in the tables is 65535 and the smallest is -25, so everything fits. It has to be a callable and not a value, since the image must be read after the typing, and an argument passed by value would be evaluated before it.

The signed slot needs some care. Today, typing "-2.5" into edit 1136 must leave `s.times[0]` equal to `uint16_t(-25)`, which is 65511. With the shared case type the expectation is the plain number -25, so the callable returns `int16_t(s.times[0])`. Converting 65511 to `int16_t` gives -25, and no other 16-bit pattern does, so the check is exactly as strict as before. For "1.25" both forms expect 12 and the text "1.2".

For the time-out table, take "0.5" typed into edit 1126. The present row expects the text "05" and the byte 5 at offset 5 of the record. In the grouped table the offset 5 and the size 1 stand once for edit 1126, and the entry `{"0.5", "05", 5}` follows the one for "300". The same byte is read and the same values are compared. The three entries for edit 1125 likewise share offset 0 and size 2.

Grouping changes the order in which the texts are typed. At present "0.5" goes into edit 1126 after all the other edits have been used, and now it follows "300" directly. Each case starts by clearing the edit, so the result of a case should not depend on that order. The text left by the previous case on the same edit still has to be replaced completely, which the retyping continues to exercise. After the table, `alarm_reset_hours` is 5 in both orders, so the closing comparison with 44 sees the same value.

In the settings edits test, the time-outs keep their table of ids and byte pointers, because that pairing is the substance of the test. Only the call beneath it gets shorter. The resource, travel and filter edits become one call each, with a pointer to the field in place of a capturing lambda. `CheckEdit` is a template on the field type, so bytes and 16-bit words both pass through it. It takes a pointer and not a value, because the stored number must be read again after every key. The valve times test already takes addresses of 16-bit fields in such a record, so this is nothing new for the file.

Failure output changes slightly. `CheckEdit` appends the control id to the name it is given, so the resource, travel and filter checks now report "resource 1125" and so on, while the time-outs and valve times keep their present wording. In the time-out test a trace with the control id is added around the typed text. That helps, because a text alone does not say which edit failed.

`TypeAndCheck` also asserts that the edit exists before it types. The present loops pass the result of `Find` straight to `Retype`, which calls `setFocus()` on it, so a wrong id would crash the run with no named failure. The assertion leaves only the helper, so the remaining cases still run and report. The places that use `SettingsEdit` directly, such as the two enabled checks on edit 1021, still dereference the pointer as they do now. I leave them simple, since each is a single line with its id in view.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that nothing is lost on the way: twelve typed texts in the time-out table, three for slot 2, the float typed into slot 4, nine settings edits and four valve times. I also compare each offset and size with the row it came from, since those numbers are the part most easily miscopied.

@@ -63,9 +63,26 @@
     return l;
   }
   // i is a slot number from 0 to 10 in the same order as SlotLabels(); it is not range-checked.
-  QString SlotText(int i) {
-    static const int ids[] = {1134, 1135, 1136, 1137, 1138, 1139, 1140, 1141, 1142, 1143, 1144};
-    return Find<QLineEdit>(Settings(), ids[i])->text();
+  // The edits, unlike the captions, have consecutive control ids.
+  QLineEdit* SlotEdit(int i) { return SettingsEdit(1134 + i); }
+  QString SlotText(int i) { return SlotEdit(i)->text(); }
+  QLineEdit* SettingsEdit(int id) { return Find<QLineEdit>(Settings(), id); }
+  // One case of typing over an edit's old text: what the edit then shows and what the image then
+  // holds. stored is called after the typing, so it must read the image itself.
+  static void TypeAndCheck(QLineEdit* edit, const number_field::Case& c, const std::function<int32_t()>& stored) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NE(edit, nullptr);
+    Retype(edit, c.typed);
+    EXPECT_EQ(edit->text(), c.shown);
+    EXPECT_EQ(stored(), c.stored);
+  }
+  // Runs a list of cases against one number edit of a tab. field points into the image and is read
+  // again at each check, so the edit is compared with what the image holds at that moment.
+  template <class T>
+  static void CheckEdit(QWidget* tab, int id, const T* field, const ui::ScaledField& format,
+                        const std::vector<number_field::Case>& cases, const std::string& name) {
+    number_field::Check(Find<QLineEdit>(tab, id), format, [field] { return int32_t(*field); }, cases,
+                        name + " " + std::to_string(id));
   }
 };
 
@@ -80,7 +97,7 @@
   QComboBox* law = Find<QComboBox>(Settings(), 1015);
   EXPECT_EQ(Rows(law), (QStringList{U("Имп."), U("ПИД")}));
   EXPECT_EQ(law->currentText(), U("ПИД"));
-  EXPECT_TRUE(Find<QLineEdit>(Settings(), 1021)->isEnabled());
+  EXPECT_TRUE(SettingsEdit(1021)->isEnabled());
 
   // "Имп." is written into the group and its three pumps (slots 2-4) only.
   const auto before = Copy(image);
@@ -110,7 +127,7 @@
   EXPECT_EQ(GetField(Desc(1), pgroup::Law), 10u);
   EXPECT_EQ(Rows(law), (QStringList{U("Поз.Кл")}));
   EXPECT_EQ(law->currentText(), U("Поз.Кл"));
-  EXPECT_FALSE(Find<QLineEdit>(Settings(), 1021)->isEnabled());
+  EXPECT_FALSE(SettingsEdit(1021)->isEnabled());
   // Still the 7 from the earlier choice: changing the aggregate type rewrites the group's law but
   // not the one held by each pump.
   EXPECT_EQ(GetField(*PumpRecordAt(Img(), 2), pump::Law), 7u);
@@ -159,24 +176,14 @@
   EXPECT_EQ(SlotText(2), "1.1");
   EXPECT_EQ(SlotText(4), "1.500");
   // Typing into a slot stores its value: a 16-bit tenths slot and a float slot.
-  struct Typed {
-    const char* typed;
-    const char* shown;
-    int16_t stored;
-  } tenths[] = {{"-2.5", "-2.5", -25}, {"1.25", "1.2", 12}, {"0.07", "0.0", 0}};  // one decimal
-  // Back on season tab 0, slot 2 (edit 1136) writes times[0]. The field is unsigned, so a negative
-  // value is held as its 16-bit two's complement: "-2.5" becomes -25, stored as 65511. Extra
-  // decimals are dropped rather than rounded, so "1.25" stores 12.
-  for (const Typed& t : tenths) {
-    SCOPED_TRACE(t.typed);
-    QLineEdit* e = Find<QLineEdit>(Settings(), 1136);
-    Retype(e, t.typed);
-    EXPECT_EQ(e->text(), t.shown);
-    EXPECT_EQ(s.times[0], uint16_t(t.stored));
-  }
-  // Edit 1138 is slot 4. 3.125 is exact in binary, so the float can be compared without a
-  // tolerance.
-  Retype(Find<QLineEdit>(Settings(), 1138), "3.125");
+  // Back on season tab 0, slot 2 writes times[0]. The field is unsigned, so a negative value is
+  // held as its 16-bit two's complement: "-2.5" becomes -25, stored as 65511, and is read back as
+  // signed here. Extra decimals are dropped rather than rounded, so "1.25" stores 12.
+  const number_field::Case tenths[] = {{"-2.5", "-2.5", -25}, {"1.25", "1.2", 12}, {"0.07", "0.0", 0}};
+  for (const number_field::Case& c : tenths)
+    TypeAndCheck(SlotEdit(2), c, [&] { return int16_t(s.times[0]); });
+  // 3.125 is exact in binary, so the float can be compared without a tolerance.
+  Retype(SlotEdit(4), "3.125");
   EXPECT_EQ(s.tuning[0][0], 3.125f);
 }
 
@@ -186,29 +193,32 @@
   // offset and size locate the field inside the group's settings record, so the test also pins the
   // record's layout. A character that would take the value past the field's limit is refused:
   // "300" stops at "30", and "65536" at "6553".
-  struct Case {
+  struct Field {
     int id;
-    const char* typed;
-    const char* shown;
     size_t offset;
     int size;
-    uint32_t stored;
-  } cases[] = {
-      {1126, "300", "30", 5, 1, 30},  {1127, "255", "255", 3, 1, 255}, {1128, "256", "25", 4, 1, 25},
-      {1129, "12a", "12", 6, 1, 12},  {1130, "0", "0", 7, 1, 0},        {1132, "999", "99", 2, 1, 99},
-      {1125, "65536", "6553", 0, 2, 6553}, {1125, "65535", "65535", 0, 2, 65535},
-      {1021, "12.3", "12.3", 80, 2, 123},  {1022, "0.75", "0.7", 82, 2, 7},  // one decimal, as typed
-      {1126, "0.5", "05", 5, 1, 5},        {1125, "12.5", "125", 0, 2, 125},  // whole numbers: no point
+    std::vector<number_field::Case> cases;
+  } fields[] = {
+      // Whole numbers: no point.
+      {1126, 5, 1, {{"300", "30", 30}, {"0.5", "05", 5}}},
+      {1127, 3, 1, {{"255", "255", 255}}},
+      {1128, 4, 1, {{"256", "25", 25}}},
+      {1129, 6, 1, {{"12a", "12", 12}}},
+      {1130, 7, 1, {{"0", "0", 0}}},
+      {1132, 2, 1, {{"999", "99", 99}}},
+      {1125, 0, 2, {{"65536", "6553", 6553}, {"65535", "65535", 65535}, {"12.5", "125", 125}}},
+      // One decimal, as typed.
+      {1021, 80, 2, {{"12.3", "12.3", 123}}},
+      {1022, 82, 2, {{"0.75", "0.7", 7}}},
   };
-  // The cases run in turn on one open page, and some edit the same control again, so each must
-  // fully replace the text left by the one before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    QLineEdit* e = Find<QLineEdit>(Settings(), c.id);
-    Retype(e, c.typed);
-    EXPECT_EQ(e->text(), c.shown);
-    const uint8_t* rec = reinterpret_cast<const uint8_t*>(&Set(0));
-    EXPECT_EQ(c.size == 1 ? rec[c.offset] : LoadU16(rec, c.offset), c.stored);
+  // The cases of an edit run in turn on one open page, so each must fully replace the text left by
+  // the one before.
+  const uint8_t* rec = reinterpret_cast<const uint8_t*>(&Set(0));
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.id);
+    for (const number_field::Case& c : f.cases)
+      TypeAndCheck(SettingsEdit(f.id), c,
+                   [&] { return int32_t(f.size == 1 ? rec[f.offset] : LoadU16(rec, f.offset)); });
   }
   // "300" never stores the low 8 bits (44).
   EXPECT_NE(Set(0).alarm_reset_hours, 44);
@@ -222,24 +232,18 @@
   s.deltas[0].low = 0.0625f;  // exact halves of the last decimal: to even, as "%.3f"
   s.deltas[0].high = -2.0625f;
   Open(0);
-  EXPECT_EQ(Find<QLineEdit>(Settings(), 1131)->text(), "0.062");
-  EXPECT_EQ(Find<QLineEdit>(Settings(), 1133)->text(), "-2.062");
+  EXPECT_EQ(SettingsEdit(1131)->text(), "0.062");
+  EXPECT_EQ(SettingsEdit(1133)->text(), "-2.062");
   // Pairs each edit with the byte it must change. The ids do not follow the order of the fields in
   // the record, so a swapped pair would show up here.
   const std::pair<int, uint8_t*> timeouts[] = {{1126, &s.alarm_reset_hours}, {1127, &s.delay_add_pump},
                                                {1128, &s.delay_add_group},   {1129, &s.delay_pressure},
                                                {1130, &s.avr_time},          {1132, &s.delay_main_pump}};
-  // The lambda reads the byte through the pointer at each call, so the check compares the edit
-  // with what the image holds at that moment.
   for (const auto& [id, field] : timeouts)
-    number_field::Check(Find<QLineEdit>(Settings(), id), {1, 0, 255, 5}, [field] { return int32_t(*field); },
-                        number_field::kWholeByte, "time-out " + std::to_string(id));
-  number_field::Check(Find<QLineEdit>(Settings(), 1125), {1, 0, 65535, 5},
-                      [&] { return int32_t(s.resource_hours); }, number_field::kWholeWord, "resource");
-  number_field::Check(Find<QLineEdit>(Settings(), 1021), ui::kTenthsU16,
-                      [&] { return int32_t(s.full_travel_time); }, number_field::kTenths, "travel");
-  number_field::Check(Find<QLineEdit>(Settings(), 1022), ui::kTenthsU16, [&] { return int32_t(s.filter_time); },
-                      number_field::kTenths, "filter");
+    CheckEdit(Settings(), id, field, {1, 0, 255, 5}, number_field::kWholeByte, "time-out");
+  CheckEdit(Settings(), 1125, &s.resource_hours, {1, 0, 65535, 5}, number_field::kWholeWord, "resource");
+  CheckEdit(Settings(), 1021, &s.full_travel_time, ui::kTenthsU16, number_field::kTenths, "travel");
+  CheckEdit(Settings(), 1022, &s.filter_time, ui::kTenthsU16, number_field::kTenths, "filter");
   // Out-of-range or malformed typing is handled in the edits themselves, without a message box.
   EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -258,8 +262,7 @@
   const std::pair<int, uint16_t*> times[] = {{1035, &before->full_travel_time}, {1036, &before->squeeze_time},
                                              {1037, &after->full_travel_time},  {1038, &after->squeeze_time}};
   for (const auto& [id, field] : times)
-    number_field::Check(Find<QLineEdit>(tab, id), ui::kTenthsU16, [field] { return int32_t(*field); },
-                        number_field::kTenths, "valve time " + std::to_string(id));
+    CheckEdit(tab, id, field, ui::kTenthsU16, number_field::kTenths, "valve time");
 }
 
 TEST_F(PumpTabsTest, ADeletedRegulatedParameterShowsNone) {
@@ -281,7 +284,7 @@
   Open(0);
   // Eight characters are typed for an 8-byte name field, and only seven are kept. The host is
   // given the cut name, so the tree caption agrees with what is stored.
-  Retype(Find<QLineEdit>(Settings(), 1101), "Насосы12");
+  Retype(SettingsEdit(1101), "Насосы12");
   EXPECT_EQ(text1251::ReadField(Desc(0).name, 8), "Насосы1");
   ASSERT_FALSE(host.renames.empty());
   EXPECT_EQ(host.renames.back(), "Насосы1 (Мхв)");
